The event handler test sets onClickWait only together with onClickWaitIn and accepts either name afterwards, so it would still pass if onClickWait were ignored. Check each click-wait key when it is given alone, including unsetting it with an empty name, while the frame handler stays set.

The function both passes onClickWait = 'w' and onClickWaitIn = 'wi' in one table. Both keys land on ClickWaitIn and table traversal order decides which one wins, so the test has to accept "w" or "wi". That tolerance is right for two keys in one table, but it hides a gap. If the bridge stopped recognising onClickWait, ClickWaitIn would hold "wi" and the check would still pass. If it stopped recognising onClickWaitIn, the value would be "w", and that would pass too.

Tightening the existing check to one value is no option, because it would pin a traversal order that Lua does not promise. I keep it and add a Lua function that sets a single key, with the key and the handler name both coming from the call's parameters. One function then serves all three click-wait keys, and a small table in the test pairs each key with the hook it should reach. onClickWait and onClickWaitIn both map to ClickWaitIn, and onClickWaitOut maps to ClickWaitOut.

For onClickWait with the name "alone", the hook must read "alone". An ignored key would leave the earlier "w" or "wi" in place, so the check fails where the present one does not. An empty name then has to bring the hook back to "". This also matters for the next case: onClickWaitIn starts from an empty ClickWaitIn, so a leftover "alone" from onClickWait cannot satisfy its check.

The new cases sit before the loop that calls engine->Step, and that loop needs the EnterFrame hook to be "tick". I therefore leave onEnterFrame out of the table and check in each round that EnterFrame still reads "tick", which also pins down that a key missing from the table keeps its handler. The click-wait hooks end up empty before the steps. That should not disturb them, since the names used so far, such as "w" and "wi", are probably not defined as Lua functions anyway.

@@ -241,6 +241,7 @@
         "'x', "
         "[1] = 'y', onClickWaitIn = 5}) end "
         "function both(b) b:setEventHandler({onClickWait = 'w', onClickWaitIn = 'wi'}) end "
+        "function one(b, p) b:setEventHandler({[p.key] = p.name}) end "
         "frames = 0 function tick(b) frames = frames + 1 if frames == 2 then error('second') end end"));
     ASSERT_FALSE(Lua().CallFunction("set", {{"frame", "tick"}}));
     EXPECT_EQ(engine->LuaHookName(CVelmora::LuaHook::EnterFrame), "tick");
@@ -252,6 +253,23 @@
     // onClickWait and onClickWaitIn both land on ClickWaitIn; table traversal order decides which
     // one wins, so either value is accepted.
     EXPECT_TRUE(in == "w" || in == "wi") << in;
+
+    // Each click-wait key alone reaches its hook, and an empty name unsets it again; the frame
+    // handler, which the table does not mention, stays.
+    struct Case {
+        const char* key;
+        CVelmora::LuaHook hook;
+    } cases[] = {{"onClickWait", CVelmora::LuaHook::ClickWaitIn},
+                 {"onClickWaitIn", CVelmora::LuaHook::ClickWaitIn},
+                 {"onClickWaitOut", CVelmora::LuaHook::ClickWaitOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_FALSE(Lua().CallFunction("one", {{"key", c.key}, {"name", "alone"}}));
+        EXPECT_EQ(engine->LuaHookName(c.hook), "alone");
+        ASSERT_FALSE(Lua().CallFunction("one", {{"key", c.key}, {"name", ""}}));
+        EXPECT_EQ(engine->LuaHookName(c.hook), "");
+        EXPECT_EQ(engine->LuaHookName(CVelmora::LuaHook::EnterFrame), "tick");
+    }
 
     // Six steps, with now = 16, 32, ..., 96.
     for (uint32_t now = 16; now < 100; now += 16)
